Some of the scene-change tests claim more than they check. One says a load that arrives during the fade takes the place of the earlier one. Another says a scene started without the core reopens instead of the menu. Both look only at what is open at certain moments and at what was reported ready, so a wrong scene opened briefly in between goes unnoticed.

Make both tests fail when a scene that should be skipped is opened on the way. Also cover going to a scene, to another and back within one fade, which must open that scene once.

The weakness is in what the tests observe. `Loaded()` gives the names of the scenes open at the moment it is called, and `ready` collects what `OnLoadSceneEvent` reports once a new scene is clear of the black page. Neither is a history. A scene that is built and then replaced between two calls of `Loaded()` leaves no trace there, and it reaches `ready` only if its own fade-out gets as far as reporting it.

`ASecondLoadDuringTheFadeReplacesTheFirst` shows the gap best. It asks for Video, runs three frames, asks for GamePlay, runs three more and finds Menu still open. Then it runs a whole `Fade()` and finds GamePlay open. Suppose the second load queued behind the first instead of replacing it. When the page turned black, Video would open, and GamePlay would replace it shortly after. The present checks would see Menu, then GamePlay, and `ready` would probably still hold Menu and GamePlay, because Video would be gone before its fade-out ended. The test would pass although its name is false.

The reopening test has the same hole. It starts GamePlay without the core, sees Core open after the second frame and sees GamePlay again after one fade. The point of the test is that the way back leads to GamePlay and not to the menu, but a short detour through Menu inside that fade would leave the same final `Loaded()` and the same `CurrentScene()`.

So the fixture needs a record of openings. The engine's scene manager raises `SceneLoaded` after a scene has been built and its objects woken, which is exactly the moment I want. I add a handler in `SetUp` that appends the scene's name to a vector called `opened`. Pushing a name inside each registered builder would also work, but a test that registers its own builder would silently drop out of the record. Calling `Loaded()` after every single frame would be another way, but it makes each test longer and still cannot distinguish one opening of a scene from two openings in succession.

The lifetime of the handler is simple. The vector stands beside `ready`, ahead of `game`, so the world is destroyed before the vector its handler writes to. The persistent scene should not appear in the record, since it is not built through a load, and I rely on the description of the event for that.

With the record in place, the queued case above gives Core, Menu, Video, GamePlay in `opened`, while the test expects Core, Menu, GamePlay, so it fails and prints the extra name. For the reopening test the expected sequence is GamePlay, Core, GamePlay, and a detour would put Menu before the last entry. In the second-load test I also check `opened` before the fade ends, where it must still be Core and Menu, so a failure tells whether a scene opened too early or one too many opened at the end.

One more case is worth its own test: GamePlay, then Video, then GamePlay again, all within one fade. Here the first and the last request name the same scene, so a final look at the open scene says GamePlay whether it was built once or twice. `opened` must be Core, Menu, GamePlay, and `ready` must be Menu, GamePlay after the second fade. I use three steps of two frames, which is the same six frames that the existing test already runs with the menu still open. The page keeps a single callback for the end of the fade to black, and the next `Show` replaces it, so this outcome follows from how the program works today.

I place the checks on `opened` before the fade-out has ended, next to the checks on `Loaded()`. Whatever listens to `OnLoadSceneEvent` might open further scenes later, and these tests should not depend on that. The existing expectations all stay, and the comment that says Video is not reported now also says that it is not opened, because the test checks both.

@@ -32,6 +32,9 @@
     // declaration order.
     ContentFolder content;
     std::vector<SceneEnum> ready;  // what OnLoadSceneEvent reported
+    // Every scene built by a load, in order, with those replaced since. Loaded() shows only what is
+    // open at the moment, so a scene that came and went between two looks is missing there.
+    std::vector<std::string> opened;
     TestWorld game{content.Root().string()};  // last: gone before what its scenes report to
 
     void SetUp() override {
@@ -65,6 +68,9 @@
         game.world.Scenes().Register("GamePlay", controller(SceneEnum::GamePlay));
         game.world.Scenes().Register("Video", controller(SceneEnum::Video));
         Scenes::OnLoadSceneEvent.Add([this](SceneEnum scene) { ready.push_back(scene); });
+        // Taken from the scene manager and not from the builders above, so that a test which
+        // registers a builder of its own is recorded as well.
+        game.world.Scenes().SceneLoaded.Add([this](engine::Scene& scene) { opened.push_back(scene.Name()); });
     }
 
     // The persistent scene is not in this list, so once the menu is open the result is just "Menu"
@@ -141,25 +147,51 @@
     Fade();
     EXPECT_THAT(Loaded(), ElementsAre("GamePlay"));
     EXPECT_EQ(Scenes::CurrentScene(), SceneEnum::GamePlay);
+    // GamePlay is there twice: once without the core, and once reopened behind the fade. A detour
+    // through the menu would stand between Core and the second GamePlay.
+    EXPECT_THAT(opened, ElementsAre("GamePlay", "Core", "GamePlay")) << "the menu is not opened on the way";
 }
 
 TEST_F(ScenesTest, ASecondLoadDuringTheFadeReplacesTheFirst) {
     BootToMenu();
     // Three frames are far less than a fade, so this load is still waiting for the black screen
-    // when the next one arrives and takes its place. Video is not reported at all.
+    // when the next one arrives and takes its place. Video is neither opened nor reported.
     Scenes::Load(SceneEnum::Video, true);
     game.Frames(3);
     Scenes::Load(SceneEnum::GamePlay, true);
     game.Frames(3);
     EXPECT_THAT(Loaded(), ElementsAre("Menu"));
+    EXPECT_THAT(opened, ElementsAre("Core", "Menu")) << "both loads wait for the black screen";
     Fade();
     EXPECT_THAT(Loaded(), ElementsAre("GamePlay"));
+    // Had the loads queued up, Video would have come and gone within the fade just run.
+    EXPECT_THAT(opened, ElementsAre("Core", "Menu", "GamePlay")) << "Video is not opened, not even briefly";
     Fade();
     EXPECT_THAT(ready, ElementsAre(SceneEnum::Menu, SceneEnum::GamePlay));
 
     // The callbacks are kept: a repeated end event runs the same one again.
     Page().OnAnimationHideEnd();
     EXPECT_THAT(ready, ElementsAre(SceneEnum::Menu, SceneEnum::GamePlay, SceneEnum::GamePlay));
+}
+
+// The first and the last load name the same scene, so the scene open at the end is GamePlay whether
+// it was built once or twice. Only the record of openings tells the two apart.
+TEST_F(ScenesTest, GoingBackToTheFirstChoiceDuringTheFadeOpensItOnce) {
+    BootToMenu();
+    // Six frames in all, still far less than a fade.
+    Scenes::Load(SceneEnum::GamePlay, true);
+    game.Frames(2);
+    Scenes::Load(SceneEnum::Video, true);
+    game.Frames(2);
+    Scenes::Load(SceneEnum::GamePlay, true);
+    game.Frames(2);
+    EXPECT_THAT(opened, ElementsAre("Core", "Menu")) << "all three loads wait for the black screen";
+
+    Fade();
+    EXPECT_THAT(Loaded(), ElementsAre("GamePlay"));
+    EXPECT_THAT(opened, ElementsAre("Core", "Menu", "GamePlay"));
+    Fade();
+    EXPECT_THAT(ready, ElementsAre(SceneEnum::Menu, SceneEnum::GamePlay));
 }
 
 TEST_F(ScenesTest, HidingAPageThatIsNotBlackReportsAtOnce) {
